The line repair fuzzer only repairs a block that it fills by hand and an in-place copy whose spare bytes are spaces. A real run repairs content that FileBuffer has loaded, and that route is not exercised here. For non-empty content, the fuzzer should also load the input through FileBuffer in short reads, confirm that the content arrives unchanged, and expect the same repair and cut result as for the block filled by hand. It should then reuse that buffer for the repaired content. The in-place check should also expose a rebuild that reads past the content.

The fuzz target builds its FileBuffer by hand: it sets data to a malloc block of size bytes, or of one byte for empty input, copies the input in and sets length. Repair then calls FixLines on that block, and the result is compared with Model. This is a good test of the line rules, but only on a block that the FileBuffer instance did not allocate itself.

That difference matters because FileBuffer keeps a private capacity_ for blocks it allocates, and the value is 0 otherwise. A loaded block therefore reaches FixLines in a state that this target never produces, and FixLines probably takes capacity_ into account when it decides where to rebuild. The repair that matters to users is the one after a load, so I want the fuzzer to take that route as well.

The natural entry point is LoadFrom, which reads a ByteSource that belongs to no file. I considered writing each input to a temporary file and calling Load, but that would make every iteration depend on the file system and would leave the size of each read to the operating system. Setting capacity_ directly is not possible because it is private. A small ByteSource in the fuzzer keeps everything in memory and lets the input control the reads.

ShortReads takes the size of each read from the next undelivered byte: its value plus one, so 1 to 256 bytes, limited by count and by what is left. I prefer this to reserving some leading input bytes for a read pattern, because existing corpus entries then keep their meaning as plain content. It reports the true size. The interface allows the reported size to differ from what is delivered, but how a load treats such a mismatch still has to be checked, so I leave it out of this target.

Take the three bytes 0x01, CR, LF. Today they are copied with one memcpy, and the repair returns the same three bytes with no cut. With the new source, the first read delivers 0x01 and CR, provided that at least two bytes are requested, and the second read delivers the LF alone. The CR LF pair is therefore split between two reads. CheckLoaded expects the buffer to hold exactly those three bytes after the load, and the same three bytes with no cut after the repair.

CheckLoaded compares the content before it repairs anything, so a byte lost or repeated by the load fails at its own check and is not mistaken for a repair error. To share the conversion from buffer to string, I move it out of Repair into Held, and Repair still returns the same string. I also start loaded_cut at the opposite of the expected value, so the later comparison cannot succeed merely because of the initial value.

I then run CheckLoaded a second time on the same FileBuffer, with the repaired content as both the input and the expected result, and with no cut expected. This covers a load into an instance whose block has just been rebuilt, where a stale length or capacity could do harm. The first repair can leave nothing at all, for example when the input is a single CR LF. Whether a load of an empty source counts as a success is not something I want this target to decide, so CheckLoaded returns early for empty content. The existing checks on the block filled by hand still run for empty input.

The in-place check has a related weakness. It appends two spaces as the room that RebuildLines needs, and a space after the content looks harmless to a rebuild that reads one byte too far. For an input of a single CR, the correct result is CR CR LF, three bytes, because the lone CR is content and the line still needs its ending. With spaces behind it, a faulty look at the next byte finds no LF, and the result is still right. With LF bytes as the room, the same mistake sees a CR LF, treats the line as empty and returns a length that no longer matches out. A correct rebuild gives the same result either way, since it is told the content length.

No existing check is dropped or loosened, and the buffer filled by hand stays as it is, because a block without room is still worth testing. What the target should pin down is that the repair depends on the content bytes alone, and not on how the block was filled or on what lies behind the content. I include input_file.h directly because the fuzzer now derives from ByteSource itself, and algorithm for std::min.

@@ -1,11 +1,14 @@
 // Checks the line repair against a plain, byte-by-byte model of the line
-// rules, and against what must hold for every repaired content.
+// rules, and against what must hold for every repaired content, both on a
+// block filled by hand and on one that a load filled in short reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "file_buffer.h"
+#include "input_file.h"
 
 namespace {
 
@@ -39,15 +42,53 @@
   if (!condition) std::abort();
 }
 
+// Delivers content in reads of 1 to 256 bytes: the next byte to deliver sets
+// the size of each, so that the fuzzer can split the content anywhere.
+class ShortReads : public ByteSource {
+ public:
+  explicit ShortReads(const std::string& content) : content_(content) {}
+  uint64_t size() const override { return content_.size(); }
+  int64_t Read(uint8_t* buffer, size_t count) override {
+    if (pos_ == content_.size()) return 0;
+    const size_t wanted = size_t{static_cast<uint8_t>(content_[pos_])} + 1;
+    const size_t n = std::min({wanted, count, content_.size() - pos_});
+    std::memcpy(buffer, content_.data() + pos_, n);
+    pos_ += n;
+    return static_cast<int64_t>(n);
+  }
+
+ private:
+  const std::string& content_;
+  size_t pos_ = 0;
+};
+
+std::string Held(const FileBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
+}
+
 std::string Repair(FileBuffer& buffer, bool* cut) {
   *cut = buffer.FixLines();
-  return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
+  return Held(buffer);
+}
+
+// Loads content into buffer and repairs it there. Empty content is left out:
+// whether loading it succeeds is no matter of the line rules.
+void CheckLoaded(FileBuffer& buffer, const std::string& content, const std::string& repaired,
+                 bool cut) {
+  if (content.empty()) return;
+  ShortReads source(content);
+  Check(buffer.LoadFrom(source));
+  Check(Held(buffer) == content);
+  bool loaded_cut = !cut;
+  Check(Repair(buffer, &loaded_cut) == repaired);
+  Check(loaded_cut == cut);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string in(reinterpret_cast<const char*>(bytes), size);
+  // A block the instance did not allocate, with no room after the content.
   FileBuffer buffer;
   buffer.data = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
   std::memcpy(buffer.data, bytes, size);
@@ -61,7 +102,8 @@
   Check(out.size() <= size + 2);
 
   // The rebuild within the block, used when memory is short, gives the same.
-  std::string in_place = in + "  ";
+  // An LF in the room after the content must not complete a CR at its end.
+  std::string in_place = in + "\n\n";
   bool in_place_cut = false;
   auto* block = reinterpret_cast<uint8_t*>(&in_place[0]);
   const uint32_t n =
@@ -82,5 +124,11 @@
   bool cut_again = true;
   Check(Repair(buffer, &cut_again) == out);
   Check(!cut_again);
+
+  // Loaded content is repaired alike, also where the instance has just held
+  // and repaired other content.
+  FileBuffer loaded;
+  CheckLoaded(loaded, in, out, cut);
+  CheckLoaded(loaded, out, out, false);
   return 0;
 }
